The tests for Vorbis comment blocks check whole reads closely, but the reads that stop early have no checks. These are the walk that finds where the comments end, the picture header read, and the reads that keep only a picture's first bytes from a comment or from bare base64. If one of them drifts, a folder scan could describe a picture differently from a full load, and no test here would notice. Please cover them against the whole reads or the source data, on sound input and on damaged or cut input where they must refuse.

The picture tests check the whole reads well. `RoundTripAndBase64` builds a comment, parses it with `ParsePictureComment` and compares type, MIME type, description and data. `EveryLengthChecked` cuts a block at several offsets, inflates a MIME length and a data length, and tries garbage base64. Those checks go through `ParsePictureBlock` and `ParsePictureComment`, which want the whole body or the whole comment value.

The program also has reads that stop early. `VorbisCommentsEnd` walks the lengths and returns where the comments end. `ParsePictureBlockHeader` returns the fields before the data. `ParsePictureCommentHead`, `ParsePictureCommentEnds` and `Base64PictureHead` keep a picture's first bytes and count the others in `Unread`. A mistake there would probably surface as a wrong picture size or type in a scanned list, while a full load of the same file stays right.

The most useful yardstick is therefore the whole read. If a head and a full parse of the same comment agree on type, MIME type, description and total size, and the kept bytes are a prefix of the full data, the scan tells the truth. I prefer this to writing down the exact number of kept bytes. `kPictureHeadBytes` is 4096, but its description speaks of room for the frame's own header as well, so an exact count would pin a tuning choice and not the contract. `GetSize()` adds `PData.size()` and `Unread`, which makes the total independent of where the cut falls.

Two small helpers carry that comparison. `expectSameLabels` compares the three descriptive fields. `expectHeadOf` demands that something was kept, that it is a prefix of the source data, and that `GetSize()` equals the full size. A third, `coverOf`, builds a picture whose data repeats only every 251 bytes. `EveryLengthChecked` fills its data with one repeated letter, which suits length checks, but a head taken from the wrong offset would look right with such data.

The test picture must be large enough to be partial, and I do not want to guess how many characters the head read decodes. `PictureCommentHeadChars()` gives that count, so I use it as the number of data bytes. A base64 character carries six bits, hence decoding that many characters yields at most three quarters as many bytes, and some of the picture always stays unread. The tests then keep working if the head length changes.

Base64 padding is the classic place for an error of one or two bytes in a computed size. I run each size with 0, 1 and 2 extra bytes, so the text ends once with two equals signs, once with one and once with none. For the bare base64 test the data is 16384 bytes plus the extra. With no extra, 16384 leaves a remainder of 1 when divided by 3, so the text has 21848 characters and ends in two equals signs, and the size reported must still be 16384.

`Base64PictureHead` promises that only the valid characters fix the result. I wrap the clean text with a carriage return and line feed after every 76 characters and require the same `PData` and the same `Unread` as for the clean text. An implementation that estimated the size from the raw text length would fail here. A 12-byte picture is the opposite case: it fits in any head, so it must come back whole with `IsPartial()` false.

`ParsePictureCommentEnds` works from the first characters, the last four and the total length. On clean values it must give exactly what `ParsePictureCommentHead` gives, including `PData` and `Unread`, so that comparison is strict. Its refusals matter just as much, because the caller then has to fall back to the whole value. I cover a stray character in the head, a stray one in the tail, and a stated length four characters too long or too short. The picture passed in starts with type 7 and the description "before", and both must survive, since the function promises to leave it untouched when it refuses.

For the block header, the cuts already listed in `EveryLengthChecked` apply directly. Each of them ends before or inside the data length, so `ParsePictureBlockHeader` must refuse them as `ParsePictureBlock` does. The exact boundary deserves its own test: a body without its data is enough, and one byte less is not. With the cover picture the fixed fields take 32 bytes, `image/jpeg` 10 and the description 14 in UTF-8, so the header ends at 56 and 55 bytes must fail.

The two block reads differ when the declared data length is too large. In `EveryLengthChecked` the length becomes 0x7FFFFFFF while 100 bytes are present. `ParsePictureBlock` cuts the data to those 100 bytes, and the present check holds that. The header read has to report 0x7FFFFFFF itself, because it states what the block declares, with the data starting 100 bytes before the end. I assert both values next to the existing check so that the difference is plain to a reader.

`VorbisCommentsEnd` needs three things pinned. On a block that fills its buffer, the result is the buffer's size, and I add that to the round trip and to the shared block. With bytes behind the block the result must not move: a block with vendor "vendor" and the comment "A=1" is 21 bytes, and with five bytes after it the buffer holds 26 but the answer stays 21. A walk that simply returned the buffer's size would pass the first check and fail this one.

The third is failure. The cases in `DeclaredLengthsPastTheEndStopReading` already make `LoadFromBytes` return false, and the walk must give -1 for the same data, including the huge count. In that huge-count case the tag keeps one comment, whereas the walk has no partial answer to give. I also cut a block of four comments at every offset short of its end and expect -1 each time. One of those comments is empty and one is not valid UTF-8, because the walk goes by lengths and should not care about content.

I considered running the probe on corpus files for the scan side as well, since the last test already compares it with an independent reader. That would depend on the pictures in the corpus and would not reach the three padding endings or the refusals by design. Blocks built in memory reach each of them directly, and a failure names the case. I also keep the early-read tests under a suite of their own, `PictureHead`, so they can be run alone, while the short additions to existing tests stay where their data already is.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes the picture tests as parsing a block back whole and damaged, so it should also mention the reads that stop at the first bytes. What I rely on is the documented contract of each function. If one of the new checks fails, it points to a gap between that contract and the code, and the right response is to look at the function before touching the expectation.

@@ -3,7 +3,8 @@
  * Most tests lay out a block by hand, load it into a TVorbisTag and compare keys, values, sizes
  * and written bytes. Loading has two forms, from a view alone or from a view together with the
  * array it lies in, and several tests run both side by side because they must not differ. The
- * picture tests build a block and parse it back, whole and damaged. The last test runs the probe
+ * picture tests build a block and parse it back, whole and damaged, and hold the reads that stop
+ * at a picture's first bytes against the whole picture. The last test runs the probe
  * program on two corpus files and holds its JSON against an independent reader's dump.
  */
 #include "metadata/metadata.h"
@@ -34,6 +35,37 @@
         w.bytes(c);
     }
     return out;
+}
+
+// A cover with the given number of data bytes. The data repeats only every 251 bytes, so bytes
+// taken from the wrong place do not pass for the right ones.
+TEmbeddedArt coverOf(qsizetype dataSize)
+{
+    TEmbeddedArt art;
+    art.PType = 3;
+    art.MIME = QStringLiteral("image/jpeg");
+    art.Description = QStringLiteral("Обложка");
+    art.PData.resize(dataSize);
+    for (qsizetype i = 0; i < dataSize; ++i) {
+        art.PData[i] = char(i % 251);
+    }
+    return art;
+}
+
+void expectSameLabels(const TEmbeddedArt &a, const TEmbeddedArt &b)
+{
+    EXPECT_EQ(a.PType, b.PType);
+    EXPECT_EQ(a.MIME, b.MIME);
+    EXPECT_EQ(a.Description, b.Description);
+}
+
+// Holds a picture read only at its start against the whole data. How many bytes are kept is left
+// open; they have to be the first ones, and kept and unread bytes together the whole size.
+void expectHeadOf(const TEmbeddedArt &head, const QByteArray &data)
+{
+    EXPECT_FALSE(head.PData.isEmpty());
+    EXPECT_TRUE(data.startsWith(head.PData));
+    EXPECT_EQ(head.GetSize(), data.size());
 }
 
 } // namespace
@@ -101,6 +133,7 @@
     EXPECT_EQ(t.Size(), 8 + 6 + 4 + 8 + 4 + 8 + lines.toUtf8().size());
     const QByteArray bytes = t.SaveToBytes();
     EXPECT_EQ(bytes.size(), t.Size());
+    EXPECT_EQ(VorbisCommentsEnd(bytes), bytes.size());
     TVorbisTag u;
     ASSERT_TRUE(u.LoadFromBytes(bytes));
     EXPECT_EQ(u.Comments(), t.Comments());
@@ -128,6 +161,8 @@
     ASSERT_TRUE(copy.LoadFromBytes(inside));
     TVorbisTag shared;
     ASSERT_TRUE(shared.LoadFromBytes(packet, inside));
+    // The walk goes by the lengths alone, so the comments that loading changes do not move the end.
+    EXPECT_EQ(VorbisCommentsEnd(inside), inside.size());
     EXPECT_EQ(shared.Count(), copy.Count());
     EXPECT_EQ(shared.Size(), copy.Size());
     EXPECT_EQ(shared.SaveToBytes(), copy.SaveToBytes());
@@ -240,7 +275,29 @@
     for (const auto &c : cases) {
         TVorbisTag t;
         EXPECT_FALSE(t.LoadFromBytes(c.data)) << c.name;
+        // The walk has no partial answer: it gives no end at all.
+        EXPECT_EQ(VorbisCommentsEnd(c.data), -1) << c.name;
         EXPECT_EQ(t.Count(), c.comments) << c.name;
+    }
+}
+
+// Bytes behind the last comment, such as a framing byte or padding, are not part of the comments.
+TEST(VorbisTag, CommentsEndBeforeWhatFollowsThem)
+{
+    const QList<QByteArray> lists[] = {
+        {},
+        {"A=1"},
+        {"A=1", QByteArray(), "NoEquals", "\xFF\xFE" "bad=1"},
+    };
+    for (const auto &comments : lists) {
+        const QByteArray bare = block("vendor", comments);
+        EXPECT_EQ(VorbisCommentsEnd(bare), bare.size()) << comments.size();
+        const QByteArray followed = bare + QByteArray(5, '\x01');
+        EXPECT_EQ(VorbisCommentsEnd(followed), bare.size()) << comments.size();
+        // Cut anywhere, the block lacks part of a length or of the bytes that a length announces.
+        for (qsizetype cut = 0; cut < bare.size(); ++cut) {
+            EXPECT_EQ(VorbisCommentsEnd(bare.left(cut)), -1) << comments.size() << " cut at " << cut;
+        }
     }
 }
 
@@ -262,6 +319,12 @@
     EXPECT_EQ(back.MIME, art.MIME);
     EXPECT_EQ(back.Description, art.Description);
     EXPECT_EQ(back.PData, art.PData);
+    // Twelve bytes fit in any head, so the read that keeps only the first bytes leaves none out.
+    TEmbeddedArt head;
+    ASSERT_TRUE(ParsePictureCommentHead(BuildPictureComment(art), head));
+    expectSameLabels(head, art);
+    EXPECT_EQ(head.PData, art.PData);
+    EXPECT_FALSE(head.IsPartial());
 }
 
 TEST(PictureBlock, EveryLengthChecked)
@@ -280,6 +343,9 @@
         // 22, the four picture measures 23 to 38 and the data length 39 to 42. Even the longest
         // cut, 40, therefore ends inside the data length.
         EXPECT_FALSE(ParsePictureBlock(body.left(cut), a)) << cut;
+        qsizetype dataStart = 0;
+        uint32_t dataLen = 0;
+        EXPECT_FALSE(ParsePictureBlockHeader(body.left(cut), a, dataStart, dataLen)) << cut;
     }
     // A MIME length that claims more than there is.
     QByteArray bad = body;
@@ -296,9 +362,133 @@
     TEmbeddedArt b;
     ASSERT_TRUE(ParsePictureBlock(longer, b));
     EXPECT_EQ(b.PData, art.PData);
-    // Garbage base64 is no picture.
+    // The header read gives the length as declared, not the one cut to the bytes present.
+    qsizetype dataStart = 0;
+    uint32_t dataLen = 0;
+    ASSERT_TRUE(ParsePictureBlockHeader(longer, b, dataStart, dataLen));
+    EXPECT_EQ(dataStart, longer.size() - 100);
+    EXPECT_EQ(dataLen, 0x7FFFFFFFu);
+    // Garbage base64 is no picture, read whole or only at its start.
     TEmbeddedArt c;
     EXPECT_FALSE(ParsePictureComment(u"!!not base64!!", c));
+    EXPECT_FALSE(ParsePictureCommentHead(u"!!not base64!!", c));
+}
+
+TEST(PictureHead, BlockHeaderEndsWhereTheDataStarts)
+{
+    const TEmbeddedArt art = coverOf(100);
+    const QByteArray body = BuildPictureBlock(art);
+    const qsizetype headerSize = body.size() - art.PData.size();
+    TEmbeddedArt head;
+    qsizetype dataStart = 0;
+    uint32_t dataLen = 0;
+    // The fields before the data are enough, with none of the data behind them.
+    ASSERT_TRUE(ParsePictureBlockHeader(body.left(headerSize), head, dataStart, dataLen));
+    expectSameLabels(head, art);
+    EXPECT_EQ(dataStart, headerSize);
+    EXPECT_EQ(dataLen, 100u);
+    // One byte less cuts the data length.
+    EXPECT_FALSE(ParsePictureBlockHeader(body.left(headerSize - 1), head, dataStart, dataLen));
+}
+
+// What a folder scan keeps of a picture comment has to describe the picture that a whole read gives.
+TEST(PictureHead, CommentHeadDescribesTheWholePicture)
+{
+    // A base64 character carries six bits, so as many data bytes as the head has characters always
+    // leave part of the picture unread. Three sizes in a row end the text in each of its three
+    // ways: with two equals signs, with one and with none.
+    for (qsizetype extra : {0, 1, 2}) {
+        SCOPED_TRACE(extra);
+        const QString comment = BuildPictureComment(coverOf(PictureCommentHeadChars() + extra));
+        TEmbeddedArt whole;
+        ASSERT_TRUE(ParsePictureComment(comment, whole));
+        EXPECT_FALSE(whole.IsPartial());
+        TEmbeddedArt head;
+        ASSERT_TRUE(ParsePictureCommentHead(comment, head));
+        EXPECT_TRUE(head.IsPartial());
+        expectSameLabels(head, whole);
+        expectHeadOf(head, whole.PData);
+    }
+}
+
+TEST(PictureHead, CommentEndsGiveWhatTheHeadGives)
+{
+    const qsizetype headChars = PictureCommentHeadChars();
+    for (qsizetype extra : {0, 1, 2}) {
+        SCOPED_TRACE(extra);
+        const QString comment = BuildPictureComment(coverOf(headChars + extra));
+        const QByteArray value = comment.toLatin1();
+        TEmbeddedArt head;
+        ASSERT_TRUE(ParsePictureCommentHead(comment, head));
+        TEmbeddedArt ends;
+        ASSERT_TRUE(ParsePictureCommentEnds(value.left(headChars), value.right(4), value.size(), ends));
+        expectSameLabels(ends, head);
+        EXPECT_EQ(ends.PData, head.PData);
+        EXPECT_EQ(ends.Unread, head.Unread);
+    }
+}
+
+// A refusal sends the caller to the whole value, so it must not leave half a picture behind.
+TEST(PictureHead, CommentEndsRefuseWhatTheyCannotProve)
+{
+    const qsizetype headChars = PictureCommentHeadChars();
+    const QByteArray value = BuildPictureComment(coverOf(headChars)).toLatin1();
+    const QByteArray head = value.left(headChars);
+    const QByteArray tail = value.right(4);
+    QByteArray strayHead = head;
+    strayHead[10] = '!';
+    QByteArray strayTail = tail;
+    strayTail[0] = '!';
+    const struct {
+        const char *name;
+        QByteArray head;
+        QByteArray tail;
+        qsizetype length;
+    } cases[] = {
+        {"stray character in the head", strayHead, tail, value.size()},
+        {"stray character in the tail", head, strayTail, value.size()},
+        {"value longer than its block", head, tail, value.size() + 4},
+        {"value shorter than its block", head, tail, value.size() - 4},
+    };
+    for (const auto &c : cases) {
+        TEmbeddedArt art;
+        art.PType = 7;
+        art.Description = QStringLiteral("before");
+        EXPECT_FALSE(ParsePictureCommentEnds(c.head, c.tail, c.length, art)) << c.name;
+        EXPECT_EQ(art.PType, 7) << c.name;
+        EXPECT_EQ(art.Description, QStringLiteral("before")) << c.name;
+        EXPECT_TRUE(art.PData.isEmpty()) << c.name;
+        EXPECT_EQ(art.Unread, 0) << c.name;
+    }
+}
+
+TEST(PictureHead, BareBase64CountsOnlyItsValidCharacters)
+{
+    for (qsizetype extra : {0, 1, 2}) {
+        SCOPED_TRACE(extra);
+        const QByteArray data = coverOf(kPictureHeadBytes * 4 + extra).PData;
+        const QString clean = QString::fromLatin1(data.toBase64());
+        // The same text broken into lines: the line ends carry no data and must not count.
+        QString wrapped;
+        for (qsizetype at = 0; at < clean.size(); at += 76) {
+            wrapped += clean.mid(at, 76);
+            wrapped += QStringLiteral("\r\n");
+        }
+        TEmbeddedArt fromClean;
+        Base64PictureHead(clean, fromClean);
+        EXPECT_TRUE(fromClean.IsPartial());
+        expectHeadOf(fromClean, data);
+        TEmbeddedArt fromWrapped;
+        Base64PictureHead(wrapped, fromWrapped);
+        EXPECT_EQ(fromWrapped.PData, fromClean.PData);
+        EXPECT_EQ(fromWrapped.Unread, fromClean.Unread);
+    }
+    // A picture smaller than the head is kept whole.
+    const QByteArray few = coverOf(12).PData;
+    TEmbeddedArt small;
+    Base64PictureHead(QString::fromLatin1(few.toBase64()), small);
+    EXPECT_EQ(small.PData, few);
+    EXPECT_FALSE(small.IsPartial());
 }
 
 TEST(VorbisProbe, ShowsCommentsPicturesAndStream)
